The badge marks we draw ourselves have hard, stepped edges. Each pixel is either fully one colour or fully another, so at 18 pixels across the tip of the subscriber star and other slanted or curved outlines look ragged, and the 2x mark only makes the steps smaller. Please smooth the edges of all four marks at both scales, with no dark fringe where a mark meets the transparent background. Shapes, colours, image sizes and the sets and scales that yield a mark should stay as they are. Only pixels crossed by an edge should look different.

The drawing loop in badge_mark_png asks the chosen drawing function for one colour per pixel, at (x + 0.5) / scale and (y + 0.5) / scale, and writes that answer straight into f.rgba. Each drawing function gives one flat, unblended colour for a point, as subscriber does when it returns either its purple or CLEAR. A pixel that an edge crosses therefore belongs wholly to one side, and a slanted edge turns into a staircase. The cause is the single sample, so the shapes themselves need no correction.

The tip of the star shows the effect. With a centre of (9, 9.6) and an outer radius of 8.6, the top tip lies at (9, 1), and the star widens slowly below it. At scale 1, pixel (9, 1) is tested at (9.5, 1.5), where the star reaches only about 0.19 to the right of 9, so the pixel is (0, 0, 0, 0). Pixel (9, 2) is tested at (9.5, 2.5), where the star reaches about 0.56 to the right, so the pixel is (130, 5, 180, 255). The top row of the tip is lost, and the row below it starts at full strength.

I want each pixel to be the mean of a 4 by 4 grid of samples spread evenly inside it. For pixel (9, 1), three of the sixteen samples fall inside the star, so it becomes (130, 5, 180, 48). For pixel (9, 2), nine samples fall inside, so it becomes (130, 5, 180, 143). The tip then fades in over two rows. The same division by scale applies to the sample positions, so the 2x mark is still the same drawing with finer pixels.

Another way is to have each shape compute its exact coverage of a pixel, or a distance to its edge. That would mean rewriting every drawing function, and the star's inside test gives no distance to start from. Sampling leaves the functions as answers about a point, so any mark drawn in that form gets smooth edges without code of its own. Sixteen samples give seventeen possible coverage levels, which should be enough for images of 18 and 36 pixels.

The averaging has to respect alpha. ImageFrames holds straight, not premultiplied, alpha, and CLEAR is black with alpha 0. A plain mean of the channels at pixel (9, 1) would give a red value of about 24 instead of 130, and the star would get a dark rim on a light background. I therefore weight each sample's colour by its alpha and divide by the summed alpha, while the pixel's own alpha is the plain mean. When all samples are clear the summed alpha is zero, so that case returns CLEAR before any division. The sums stay near one million at most, which fits an int easily.

Pixels away from an edge must not move. When all sixteen samples agree, the weighted sum divided by the weight is exactly the original channel value, and adding half the weight for rounding cannot push it to the next integer. Where two opaque colours meet, the alpha weights are equal, so the result is an ordinary mean of the two colours with alpha 255.

The extra samples make one existing habit expensive. subscriber computes its ten corners with std::cos and std::sin on every call. A 2x mark has 1296 pixels, so sixteen samples each would repeat that work 20736 times. The corners never change, so I compute them once in a function-local static with the same radii, angles and centre. C++ makes that initialisation safe when several threads arrive together, which matters because badge_mark_png probably runs on more than one request thread.

The function pointer type would now be spelled in two places, the selection in badge_mark_png and the parameter of the averaging function, so I give it a name. The selection keeps the same four set names, and an unknown set or a scale outside 1 to 2 still returns an empty string. The comment at the top of the file says that a pixel takes the colour at its centre, which becomes false, so it has to describe the mean instead.

A test should decode the subscriber PNG at scale 1 and check that pixel (9, 1) is purple with an alpha strictly between 0 and 255, that pixel (9, 9) is exactly (130, 5, 180, 255), and that pixel (0, 0) is fully clear. Checking the purple on the partly transparent pixel guards against the dark rim. The PNG bytes change for these marks, so it still has to be checked whether the images' disk cache keeps old copies of our own marks. If it does, the hard-edged versions would probably remain until they are dropped from it.

@@ -1,7 +1,8 @@
 // Our own badge marks, drawn here: a red camera for the broadcaster, a green
 // sword for a moderator, a pink diamond for a VIP, a purple star for a
 // subscriber. Shapes are given in badge units (0..18 across); each pixel takes
-// the colour at its centre, so the 2x mark is the same drawing, sharper.
+// the mean colour of a grid of points inside it, so edges are smooth, and the
+// 2x mark is the same drawing, sharper.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,9 @@
     uint8_t r, g, b, a;
 };
 constexpr Rgba CLEAR{0, 0, 0, 0}, WHITE{255, 255, 255, 255};
+constexpr int SAMPLES = 4;  // points along each side of a pixel's grid
+
+using Draw = Rgba (*)(double, double);  // a mark's colour at a point, in badge units
 
 bool in_rect(double u, double v, double x0, double y0, double x1, double y1) { return u >= x0 && u < x1 && v >= y0 && v < y1; }
 
@@ -47,29 +51,54 @@
     return d > 6.5 ? Rgba{224, 5, 185, 255} : Rgba{255, 110, 225, 255};
 }
 
+// The star's ten corners, tips and notches in turn, from the top tip on.
+struct StarOutline {
+    double x[10], y[10];
+    StarOutline() {
+        const double pi = 3.14159265358979;
+        for (int i = 0; i < 10; ++i) {
+            double radius = i % 2 ? 3.6 : 8.6, angle = -pi / 2 + i * pi / 5;
+            x[i] = 9 + radius * std::cos(angle);
+            y[i] = 9.6 + radius * std::sin(angle);
+        }
+    }
+};
+
 // A five-pointed star: inside when the point is inside the ten-sided outline.
 Rgba subscriber(double u, double v) {
-    const double pi = 3.14159265358979;
-    double px[10], py[10];
-    for (int i = 0; i < 10; ++i) {
-        double radius = i % 2 ? 3.6 : 8.6, angle = -pi / 2 + i * pi / 5;
-        px[i] = 9 + radius * std::cos(angle);
-        py[i] = 9.6 + radius * std::sin(angle);
-    }
+    static const StarOutline s;  // computed once: every sample of every pixel needs it
     bool inside = false;
     for (int i = 0, j = 9; i < 10; j = i++)
-        if ((py[i] > v) != (py[j] > v) && u < (px[j] - px[i]) * (v - py[i]) / (py[j] - py[i]) + px[i]) inside = !inside;
+        if ((s.y[i] > v) != (s.y[j] > v) && u < (s.x[j] - s.x[i]) * (v - s.y[i]) / (s.y[j] - s.y[i]) + s.x[i]) inside = !inside;
     return inside ? Rgba{130, 5, 180, 255} : CLEAR;
+}
+
+// The colour of pixel (x, y) at scale: the mean of its samples, each colour
+// weighted by its alpha (the frames' alpha is straight), so that clear samples
+// make an edge fainter, not darker.
+Rgba pixel(Draw draw, int x, int y, int scale) {
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < SAMPLES; ++j)
+        for (int i = 0; i < SAMPLES; ++i) {
+            Rgba c = draw((x + (i + 0.5) / SAMPLES) / scale, (y + (j + 0.5) / SAMPLES) / scale);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    if (a == 0) return CLEAR;
+    auto mean = [](int sum, int weight) { return uint8_t((sum + weight / 2) / weight); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, SAMPLES * SAMPLES)};
 }
 
 }  // namespace
 
 std::string badge_mark_png(const std::string& set, int scale) {
-    Rgba (*draw)(double, double) = set == "broadcaster" ? broadcaster
-                                   : set == "moderator" ? moderator
-                                   : set == "vip"       ? vip
-                                   : set == "subscriber" ? subscriber
-                                                         : nullptr;
+    Draw draw = set == "broadcaster"  ? broadcaster
+                : set == "moderator"  ? moderator
+                : set == "vip"        ? vip
+                : set == "subscriber" ? subscriber
+                                      : nullptr;
     if (!draw || scale < 1 || scale > 2) return "";
     ImageFrames f;
     f.width = f.height = BADGE_SIDE_PX * scale;
@@ -77,7 +106,7 @@
     f.rgba.reserve(size_t(f.width) * f.height * 4);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
-            Rgba c = draw((x + 0.5) / scale, (y + 0.5) / scale);
+            Rgba c = pixel(draw, x, y, scale);
             f.rgba.insert(f.rgba.end(), {c.r, c.g, c.b, c.a});
         }
     return image_png(f);
